The handlers that change the consistency-check schedule, the CC policy, the excluded drive groups, and the LED and SED settings check the request's values in the middle of their own work. Seven of these refusals repeat the same status code, log level and early return by hand. This hides the order of check, change and save, and one refusal could easily drift from the others. Please separate these value checks from the handlers' work and state the shared refusal once. Clients must get the same status codes and texts, and the log levels and the order of the checks must stay the same.

Four handlers have the same shape at the start. CCSetScheduleMode, CCSetPolicy, CCSetExcludedDGs and ConfigEdit look at values in the request, and when a value cannot be taken they call outcome.fail with INVALID_ARGUMENT and RpcLog::kWarn, stream a text and return outcome.status(). That sequence is written out seven times: twice for the schedule, once for the policy, once for the group ids, once for the LED configuration and twice for the SED sizes.

The repetition matters for two reasons. The pair of status code and log level is one decision, namely how a bad value is answered, yet nothing ties the seven copies together. If one of them were given kNone or another code by mistake, it would look like a deliberate exception. The checks also take up much of the handlers, so the part that does the work, which is remembering the old values, changing and saving, starts only after a long preamble.

ConfigEdit shows this most clearly. Its SED branch first compares the number of drives with kMaxSedGuids, then loops over the map to compare the ranges with kMaxSedRanges, and only then starts a second loop over the same map that calls set_sed_key. The two loops have the same header, so a reader has to study both bodies to learn that the first one stores nothing.

I want each check to be a small function in the anonymous namespace that takes the outcome and the request and answers true once it has failed the call. A handler then contains a single line, for example if (schedule_refused(outcome, *req)) return outcome.status();. The shared status and log level go into refuse_value, which returns the stream from outcome.fail, so every check still writes its own text.

I considered functions that return the reason as a std::string and leave the failing to the caller. That would mean building the texts by concatenation and choosing a conversion for each number and enum value. Streaming into the outcome keeps the existing expressions almost as they are, and it matches unknown_type, which already takes the outcome and fails it. A macro containing the return would save a little more at the call site, but it would hide one more exit from the method, and a visible return costs very little here.

Adding a member function to KavriService is not attractive either. These checks need nothing from the service: the request, the outcome and the constants are enough. File-local functions also make it plain that a check cannot touch the manager or the configuration, because it is handed neither of them.

The order inside each check has to survive. For the schedule, the mode is tested before the base, so a request with both values wrong is still answered with the unknown mode. For SED, the drive count is tested before the ranges. Each function must also return right after its first failure, because RpcOutcome appends the text of a second failure to that of the first, and the client would otherwise receive two messages run together.

The order relative to the rest of the method matters just as much. The calls stay behind KAVRI_CC_FRAME in the CC methods, so a service that is not ready still answers UNAVAILABLE before any value is looked at. They also stay ahead of the lines that read the old values and take the snapshot. For the schedule there is an additional reason: the base is cast to a signed value later, so the range check must come first. That explanation moves along with the check.

Take a schedule request with a valid mode and a base_epoch of 253402300800, one above kLatestBaseEpoch. At present the handler fails the outcome and answers INVALID_ARGUMENT with "Schedule base 253402300800 is out of range: give seconds since 1970 up to 253402300799". With the new lines schedule_refused writes the same text through refuse_value and returns true, and the handler returns the same status. A base of 253402300799 passes in both forms, because the comparison is a strict greater-than.

For SED, a request with keys for 33 drives is refused today with "SED keys for 33 drives refused: at most 32 at once; no key was stored", and 32 drives pass this test. sed_sizes_refused keeps both results. If one drive brings 17 ranges, the loop refuses it with the limit of 16 in the text, again before set_sed_key has been called for any drive. The promise that no key was stored therefore still holds without restoring anything.

I leave the refusal inside the storing loop alone. It belongs to the act of storing: set_sed_key itself decides whether a key is acceptable, and keys stored earlier in that loop may have to be taken out again. A check that runs up front could not replace it without repeating the rules of set_sed_key, so it is a different case from the seven that I am gathering.

For LED, the check is still led_config_acceptable, which supplies the reason. led_refused only wraps its answer in the text that begins with "LED config refused: ". The handler must return before it reaches led_manager->set_config, because the message says that nothing was changed, so I keep a comment about that at the call. The policy check keeps its remark that CCP_NONE is a named value and passes, since that is easy to mistake for an oversight.

Nothing outside these handlers has to follow. The new functions have internal linkage, the handlers keep their signatures, and the two SED limits and kLatestBaseEpoch stay where they are. I name the helper refuse_value rather than something shorter, because CCSetExcludedDGs already calls refuse_request before it takes the lock, and the two should be easy to tell apart.

A test should pin the texts and codes at the boundaries: a base at kLatestBaseEpoch and one above it, an unnamed mode together with a base that is too large, a group id of kMaxDriveGroups - 1 and one of kMaxDriveGroups, 32 and 33 SED drives, and 16 and 17 ranges. After each refusal it should also confirm that the settings are as before. For the excluded groups, a list with one good and one bad id is the useful case, because it shows that the good id is not applied.

@@ -34,6 +34,51 @@
 // and per locking range a drive can have.
 constexpr int kMaxSedGuids = 32;
 constexpr int kMaxSedRanges = 16;
+
+// Fails the call because of a value in its request; the returned stream takes the text.
+std::ostream& refuse_value(RpcOutcome& outcome) {
+  return outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn);
+}
+
+// The *_refused checks answer true once they have failed the call. They stop at the first bad
+// value, because a second failure would append its text to the first, and they change nothing but
+// the outcome.
+
+bool schedule_refused(RpcOutcome& outcome, const kvapi::CCSetScheduleModeRequest& req) {
+  // Enum fields can carry numbers that the schema does not name, and the manager's setter stores
+  // whatever it is given, so the check has to happen here.
+  if (!kvapi::CCScheduleMode_IsValid(req.mode())) {
+    refuse_value(outcome) << "Unknown schedule mode " << req.mode();
+    return true;
+  }
+  // The handler casts the base to a signed value later: a number above the signed 64-bit maximum
+  // would turn negative and then count as a base in the past.
+  if (req.base_epoch() > kLatestBaseEpoch) {
+    refuse_value(outcome) << "Schedule base " << req.base_epoch()
+                          << " is out of range: give seconds since 1970 up to " << kLatestBaseEpoch;
+    return true;
+  }
+  return false;
+}
+
+bool policy_refused(RpcOutcome& outcome, const kvapi::CCSetPolicyRequest& req) {
+  // CCP_NONE is a named value and passes. It is stored as it is, while a task started with it runs
+  // as stop-on-error.
+  if (kvapi::CCPolicy_IsValid(req.policy())) return false;
+  refuse_value(outcome) << "Unknown CC policy " << req.policy();
+  return true;
+}
+
+bool excluded_dgs_refused(RpcOutcome& outcome, const kvapi::CCSetExcludedDGsRequest& req) {
+  // An id in range is accepted even if no such group exists at the moment.
+  for (uint32_t id : req.dg_ids()) {
+    if (id < kMaxDriveGroups) continue;
+    refuse_value(outcome) << "DG" << id << " cannot exist: drive-group ids are 0 to " << kMaxDriveGroups - 1
+                          << "; nothing was changed";
+    return true;
+  }
+  return false;
+}
 
 // Shared by the methods that expand KAVRI_CC_FRAME; it is the answer when the service's scheduler
 // is empty or is not a CCManager.
@@ -81,20 +126,7 @@
 grpc::Status KavriService::CCSetScheduleMode(grpc::ServerContext*, const kvapi::CCSetScheduleModeRequest* req,
                                              kvapi::Void*) {
   KAVRI_CC_FRAME("CCSetScheduleMode: ");
-  // Enum fields can carry numbers that the schema does not name, and the manager's setter stores
-  // whatever it is given, so the check has to happen here.
-  if (!kvapi::CCScheduleMode_IsValid(req->mode())) {
-    outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn) << "Unknown schedule mode " << req->mode();
-    return outcome.status();
-  }
-  // This must precede the cast to a signed value: a number above the signed 64-bit maximum would
-  // turn negative and then count as a base in the past.
-  if (req->base_epoch() > kLatestBaseEpoch) {
-    outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn)
-        << "Schedule base " << req->base_epoch() << " is out of range: give seconds since 1970 up to "
-        << kLatestBaseEpoch;
-    return outcome.status();
-  }
+  if (schedule_refused(outcome, *req)) return outcome.status();
   const kvapi::CCScheduleMode mode_before = cc->schedule_mode();
   const int64_t base_before = cc->base_epoch();
   // Both the record and the manager's own fields change below. The snapshot serves for the record,
@@ -109,12 +141,7 @@
 
 grpc::Status KavriService::CCSetPolicy(grpc::ServerContext*, const kvapi::CCSetPolicyRequest* req, kvapi::Void*) {
   KAVRI_CC_FRAME("CCSetPolicy: ");
-  // CCP_NONE is a named value and passes. It is stored as it is, while a task started with it runs
-  // as stop-on-error.
-  if (!kvapi::CCPolicy_IsValid(req->policy())) {
-    outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn) << "Unknown CC policy " << req->policy();
-    return outcome.status();
-  }
+  if (policy_refused(outcome, *req)) return outcome.status();
   const kvapi::CCPolicy policy_before = cc->policy();
   const kvapi::KavriConfig before = config->snapshot();
   // A running task keeps the policy it was started with; the new value applies to tasks started
@@ -131,14 +158,8 @@
   if (auto refused = refuse_request("CCSetExcludedDGs: ", request_refusal(*req))) return *refused;
   KAVRI_CC_FRAME("CCSetExcludedDGs: ");
   // Every id is checked before the first change, so one bad id leaves the whole exclusion list as
-  // it was. An id in range is accepted even if no such group exists at the moment.
-  for (uint32_t id : req->dg_ids()) {
-    if (id >= kMaxDriveGroups) {
-      outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn)
-          << "DG" << id << " cannot exist: drive-group ids are 0 to " << kMaxDriveGroups - 1 << "; nothing was changed";
-      return outcome.status();
-    }
-  }
+  // it was.
+  if (excluded_dgs_refused(outcome, *req)) return outcome.status();
   const std::set<uint32_t> excluded_before = cc->excluded_dgs();
   const kvapi::KavriConfig before = config->snapshot();
   // The request replaces the whole list instead of adding to it, so an empty request removes all
@@ -205,6 +226,29 @@
 
 namespace {
 
+bool led_refused(RpcOutcome& outcome, const kvapi::ConfigEditRequest& req) {
+  std::string why;
+  if (led_config_acceptable(req.led_conf(), &why)) return false;
+  refuse_value(outcome) << "LED config refused: " << why << "; nothing was changed";
+  return true;
+}
+
+// Only the sizes are checked here; whether a key itself can be kept shows when it is stored.
+bool sed_sizes_refused(RpcOutcome& outcome, const kvapi::ConfigEditRequest& req) {
+  if (req.sed_conf().key_map_size() > kMaxSedGuids) {
+    refuse_value(outcome) << "SED keys for " << req.sed_conf().key_map_size() << " drives refused: at most "
+                          << kMaxSedGuids << " at once; no key was stored";
+    return true;
+  }
+  for (const auto& [guid, keys] : req.sed_conf().key_map()) {
+    if (keys.range_key_size() <= kMaxSedRanges) continue;
+    refuse_value(outcome) << "SED keys for " << keys.range_key_size() << " ranges of one drive refused: at most "
+                          << kMaxSedRanges << "; no key was stored";
+    return true;
+  }
+  return false;
+}
+
 void unknown_type(RpcOutcome& outcome, int type) {
   // The number is printed because a type without a case here may have no name in the schema
   // either.
@@ -246,11 +290,7 @@
     case kvapi::CT_LED: {
       // A refused configuration must return before the LED manager or the record is touched, as
       // the message promises that nothing was changed.
-      if (std::string why; !led_config_acceptable(req->led_conf(), &why)) {
-        outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn) << "LED config refused: " << why
-                                                                        << "; nothing was changed";
-        return outcome.status();
-      }
+      if (led_refused(outcome, *req)) return outcome.status();
       if (led_manager) led_manager->set_config(req->led_conf());
       // Copied before set_led_config overwrites the record; a reference would show the new
       // settings by the time they are needed for going back.
@@ -272,22 +312,9 @@
     }
     case kvapi::CT_SED: {
       // Every key or none: a refused key leaves the stored keys as they were.
-      if (req->sed_conf().key_map_size() > kMaxSedGuids) {
-        outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn)
-            << "SED keys for " << req->sed_conf().key_map_size() << " drives refused: at most " << kMaxSedGuids
-            << " at once; no key was stored";
-        return outcome.status();
-      }
       // Sizes are checked in a pass of their own, so an oversized entry is refused before any key
       // has been stored and nothing needs undoing.
-      for (const auto& [guid, keys] : req->sed_conf().key_map()) {
-        if (keys.range_key_size() > kMaxSedRanges) {
-          outcome.fail(grpc::StatusCode::INVALID_ARGUMENT, RpcLog::kWarn)
-              << "SED keys for " << keys.range_key_size() << " ranges of one drive refused: at most " << kMaxSedRanges
-              << "; no key was stored";
-          return outcome.status();
-        }
-      }
+      if (sed_sizes_refused(outcome, *req)) return outcome.status();
       for (const auto& [guid, keys] : req->sed_conf().key_map()) {
         for (const auto& [range, key] : keys.range_key()) {
           if (config->set_sed_key(guid, range, key) == 0) continue;
